The PNG test looks only at the start of the written file: its signature, and the width and height in the header. A file that breaks off soon after the header, or that carries stray bytes at the end, would pass. Please have the tests confirm that a written PNG is structurally whole, from its header through image data to its end marker, with nothing after it. Fresh images that were never drawn on should be written and checked the same way, including a single pixel and sides too large for one byte, so that a broken writer shows up here and not in a viewer.

The PNG test reads the whole file into `bytes` but uses very little of it. It requires more than 24 bytes, compares the 8-byte signature, and reads the width at byte 16 and the height at byte 20. Nothing after the height has any influence on the result. The header comment says the same: the file is read back "to check its header".

That leaves a real gap, because most of what `writePng` produces comes after those bytes. Take a file that is cut off after 25 bytes. The size check passes because 25 is greater than 24, the signature matches, and the bytes for the width still read as 37. A writer that stopped there and still returned true would go unnoticed, although no viewer could show the result.

A PNG file makes this cheap to check without decoding any pixels. After the signature it is a plain sequence of chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte checksum. The format requires `IHDR` first with 13 bytes of data, at least one `IDAT`, and an empty `IEND` last. `bigEndian` already reads the length field, so a small walker, `readChunks`, can step from chunk to chunk and collect types and lengths.

I consider simply comparing the last 12 bytes with a fixed `IEND` chunk. That would catch a truncated file, but it would say nothing about whether the lengths in between add up, or whether there is any image data at all. Decoding the file and comparing pixels would be stronger still, but `gfx::Image` declares `writePng` and no counterpart for reading, so I would need a decoder in the test. The chunk walk sits between the two and needs only the standard library. It does not verify the checksums or the compressed data, and I accept that limit for a structural check.

The walker must not read outside the vector when the file is damaged, since that is the case it exists for. It therefore computes the bytes left from the current position and gives up if there are fewer than 12, or if the stated length exceeds what remains after those 12. The first comparison also protects the subtraction from wrapping around. For the 25-byte file, 17 bytes are left at position 8, so at most 5 could be data, while the length field says 13. The walker returns an empty list, and the assertion that the list is not empty fails.

A cut that falls exactly between two chunks needs the other checks. A file that ends right after `IHDR` has 33 bytes: 8 for the signature and 25 for the chunk. It also passes the present test. The walker accepts it as a list of one chunk, but then the search for `IDAT` fails, and so does the comparison of the last type with `IEND`. Stray bytes after the end marker either fail to form a chunk, which gives the empty list, or form one that is not `IEND`. A file of 8 bytes or fewer never enters the loop and also gives the empty list.

I put these expectations into one helper, `expectWholePng`, because two tests need them. The emptiness check there is an `ASSERT_FALSE`, so `front()` and `back()` are never called on an empty vector. The existing test calls the helper right after the signature comparison and keeps every check it has.

One image is also a narrow sample. Its width of 37 fits into the lowest byte of the field, so a mistake in the higher bytes would not show. A second parameterized suite therefore writes fresh images of 1 by 1, 300 by 2 and 2 by 300. The value 300 is stored as 00 00 01 2C, so it needs two bytes, and the two long shapes reveal swapped sides in both directions. These images are never drawn on, so they are fully transparent, as `create` documents. I keep the sizes small because the limits of `create` are a different matter, and large files would only slow the test down.

The new suite takes `std::pair<int, int>`, since a size is all it needs. It confirms the file has more than 24 bytes before it reads the two sides, just as the existing test does. The signature comparison stays in the existing test alone, because the size of the image has no bearing on those 8 bytes.

Around this, the includes need `<algorithm>` for `std::any_of`, which also covers the `std::equal` already in use, plus `<string>` and `<utility>`. The header comment has to change as well: it speaks of checking only the header and of a single parameterized suite, and neither remains accurate. All of the expected values come from the PNG format or from the sizes passed in, so a correct `writePng` should satisfy them as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests create images within size limits and write them as PNG, then read the file back to check
- * its header. A parameterized suite passes width and height pairs to create: a created image reads
- * 0 in its far corner, and a refused one stays empty with a fixed message. Writing needs a created
- * image and a folder that exists.
+ * its header and that its chunks run to the end of the file. One parameterized suite passes width
+ * and height pairs to create: a created image reads 0 in its far corner, and a refused one stays
+ * empty with a fixed message. Another writes fresh images of several shapes. Writing needs a
+ * created image and a folder that exists.
  */
 #include "gfx/image.hpp"
 
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,6 +65,42 @@
            std::uint32_t{bytes[at + 2]} << 8 | bytes[at + 3];
 }
 
+// One chunk of a PNG file: its four-letter type and the length of its data in bytes.
+struct PngChunk {
+    std::string type;
+    std::uint32_t length;
+};
+
+// Lists the chunks after the 8-byte signature. A chunk is a 4-byte length, a 4-byte type, the data
+// and a 4-byte checksum. A file that ends inside a chunk gives an empty list.
+std::vector<PngChunk> readChunks(const std::vector<unsigned char>& bytes) {
+    std::vector<PngChunk> chunks;
+    std::size_t at = 8;
+    while (at < bytes.size()) {
+        const std::size_t left = bytes.size() - at;
+        if (left < 12 || bigEndian(bytes, at) > left - 12) {
+            return {};
+        }
+        const std::uint32_t length = bigEndian(bytes, at);
+        const unsigned char* type = bytes.data() + at + 4;
+        chunks.push_back({std::string(type, type + 4), length});
+        at += std::size_t{12} + length;
+    }
+    return chunks;
+}
+
+// Expects the header chunk first, some image data, and the empty end chunk as the file's last bytes.
+void expectWholePng(const std::vector<unsigned char>& bytes) {
+    const std::vector<PngChunk> chunks = readChunks(bytes);
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(chunks.front().type, "IHDR");
+    EXPECT_EQ(chunks.front().length, 13u);
+    EXPECT_TRUE(std::any_of(chunks.begin(), chunks.end(),
+                            [](const PngChunk& chunk) { return chunk.type == "IDAT"; }));
+    EXPECT_EQ(chunks.back().type, "IEND");
+    EXPECT_EQ(chunks.back().length, 0u);
+}
+
 TEST(ImagePng, WritesSignatureAndSize) {
     qltest::TempDir dir;
     gfx::Image image;
@@ -77,6 +117,7 @@
     ASSERT_GT(bytes.size(), 24u);
     const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     EXPECT_TRUE(std::equal(signature, signature + 8, bytes.begin()));
+    expectWholePng(bytes);
     // The 8-byte signature is followed by the IHDR chunk's 4-byte length and 4-byte type, so the
     // width sits at byte 16 and the height at byte 20.
     EXPECT_EQ(bigEndian(bytes, 16), 37u);
@@ -95,4 +136,25 @@
     EXPECT_EQ(message.rfind("PNG nicht schreibbar: /nonexistent-folder/x.png", 0), 0u) << message;
 }
 
+class ImagePngSize : public testing::TestWithParam<std::pair<int, int>> {};
+
+TEST_P(ImagePngSize, WritesWholeFile) {
+    const auto [width, height] = GetParam();
+    qltest::TempDir dir;
+    gfx::Image image;
+    ASSERT_TRUE(image.create(width, height));
+    const std::string path = (dir.path() / "fresh.png").string();
+    std::string message;
+    ASSERT_TRUE(image.writePng(path, &message)) << message;
+    const std::vector<unsigned char> bytes = readAll(path);
+    ASSERT_GT(bytes.size(), 24u);
+    EXPECT_EQ(bigEndian(bytes, 16), static_cast<std::uint32_t>(width));
+    EXPECT_EQ(bigEndian(bytes, 20), static_cast<std::uint32_t>(height));
+    expectWholePng(bytes);
+}
+
+// 300 needs two bytes in the header, and the two long shapes would show swapped sides.
+INSTANTIATE_TEST_SUITE_P(Shapes, ImagePngSize,
+                         testing::Values(std::pair{1, 1}, std::pair{300, 2}, std::pair{2, 300}));
+
 }  // namespace
